The popup's DPI tests change a shown window's scale only once, and only to 120 or 192 DPI. Dragging the popup onto an ordinary 96-DPI display is not tested, although there the plain background picture should be drawn instead of the "@2x" one. Nor is a second or third scale change, where errors could build up. Please cover a move to 96 DPI, with the same size, font, button and pixel checks as at the larger scales, and a trip across several scales that ends at the starting one with the window and the buy button exactly where they began.

MovedToAnotherDisplayScale is the one test here that sends kMsgDpiChanged to the shown popup. It picks next as 120 when the prefix runs at 192 and as 192 otherwise, sends one message and calls ExpectScaledFor(next). Every scale it reaches is therefore above 96 DPI, and each window changes scale once. Two ordinary situations remain unpinned: the popup landing on a plain 96-DPI monitor, and the popup changing scale several times while it stays open.

The 96-DPI case matters because it takes a different branch in the framework. The renderer's contract says that a skin file is read as its "@1.5x" or "@2x" picture only above 96 DPI, so at 96 the plain bg.png is the right source. A manager that kept the enlarged picture cached, or shrank the "@2x" one, would show a slightly wrong background, and the present tests would not notice. The repeated case matters because SetDpi promises fonts made anew and images loaded again from their source. Resampling what is already held would break that promise, and this shows best after more than one change.

I can't simply call ExpectScaledFor(kBaseDpi) as it stands, because two of its checks assume a scale above 96. The first is the probe at POINT{310, 5}, which demands that the close button is not there. The comment beside it says that this is where the button stands at 96 DPI, so at that scale the check would reject the correct answer. The second is ExpectDrawnFromTheDoublePicture, which compares each drawn pixel with the "@2x" picture and then requires more than 100 pixels where the two pictures clearly differ.

One option is a separate helper for 96 DPI with its own pixel loop and its own subset of checks. That would duplicate the band and the comparison, and the two copies could drift apart. I prefer to let the existing helpers answer for any scale, so that the base scale gets the window size, the three fonts, the hit tests and the hover check without restating them. The picture helper then needs a name that is true at both ends, so it becomes ExpectDrawnFromThePictureFor.

Inside that helper both pictures are still loaded at the window's scale, and a reference called wanted selects the doubled one above 96 DPI and the plain one otherwise. The size assertions and the per-pixel assertion use wanted. Above 96 DPI this is exactly the comparison made today, with the same tolerance of 1 per channel, so nothing is loosened for the scales already covered. At 96 the expected size comes to 335 by 228, because Edge leaves a number unchanged at that DPI.

The count of telling pixels needs care. Above 96 DPI it proves that the comparison can distinguish a crisp picture from an enlarged one, and that requirement stays. At 96 it would instead compare the plain picture with a reduced "@2x" one, and nothing in the code says how far those two differ, since that depends on how each was drawn. Requiring 100 differing pixels there would be a guess about the artwork, so I make that expectation only above the base scale. The pixel comparison with the plain picture still applies at 96.

The probe at (310, 5) becomes a two-way statement: the control found there is the close button if and only if dpi is kBaseDpi. At 192 DPI the present line and the new one both require something other than the close button. At 96 the present line would fail on a correctly placed popup, while the new one requires the button to be found. This also makes the probe stronger, because it now confirms that the chosen point really is the button's place at 96 DPI.

Sending the message moves into a fixture helper, MoveToDisplayAt, since three tests now need it. It builds the suggested rectangle as the present test does, with the window's current corner and the size for the new scale, and it keeps the two checks on the resulting corner. As an example, in a prefix at 120 DPI the popup measures 438 by 313 pixels, since 350 and 250 scale to 437.5 and 312.5 and the rule rounds halves up. Today's test sends it to 700 by 500 and stops. The new base-scale test sends it straight to 350 by 250.

The longer trip visits the other large scale, then 96, then the starting DPI, and runs the full set of checks at every stop. From 120 DPI the widths go 438, 700, 350 and 438 again. Going through 96 is deliberate: it is the smallest size, so a picture or font derived from the previous one rather than from its source would have lost the most detail by the time the scale grows again.

At the end I also compare the window rectangle and the buy button's bounds with those recorded before the first move. ExpectScaledFor checks the window's size but not its position, so the window comparison adds something of its own. Both should hold exactly: the corner is kept at each step, the final size is computed from the skin's numbers rather than from the previous pixels, and the control's bounds are documented as its layout rectangle scaled edge by edge.

Both new tests begin by requiring ExpectedDpi() to be above kBaseDpi. Without that, a run at 96 would turn the base-scale test into a move to the same scale, which proves nothing. Within the trip each stop gets a SCOPED_TRACE with its DPI, because otherwise a failure inside the shared helper would not say which step caused it.

No production code has to change, and I expect these cases to pass, since they follow from what the manager and the renderer promise. The least certain part is the pixel comparison at 96 DPI, which relies on the background being copied unscaled there. That is probably so, because the loaded picture then has the size the skin gives it. The opening comment should also mention the additional moves, since it lists what is checked.

@@ -2,7 +2,8 @@
 // it in a Wine prefix of its own whose LogPixels it sets to 120, 144 and 192 (with a new wineserver each
 // time) and passes the DPI in NUDGE_EXPECT_DPI. Checked: the DPI the platform reports, the window's size
 // and place, the "@2x" picture drawn (pixels the plain picture enlarged does not have), the fonts'
-// height, the buttons found at their scaled places, and a WM_DPICHANGED sent to the shown window.
+// height, the buttons found at their scaled places, and WM_DPICHANGED sent to the shown window: to another
+// scale above 96 DPI, to 96 DPI, where the plain picture is drawn, and through both back to the first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,15 +98,17 @@
 
     CWindowManagerUI& Manager() { return frame->Manager(); }
 
-    // The Upgrade background as drawn: every pixel of a band clear of the buttons against the "@2x"
-    // picture and the plain one, both at the window's scale.
-    void ExpectDrawnFromTheDoublePicture(const CDpiScaleUI& scale) {
+    // The Upgrade background as drawn: every pixel of a band clear of the buttons against the picture
+    // the scale calls for, the "@2x" one above 96 DPI and the plain one at 96, at the window's scale.
+    void ExpectDrawnFromThePictureFor(const CDpiScaleUI& scale) {
         TPicture doubled;
         TPicture plain;
         ASSERT_TRUE(LoadPicture(L"skin3\\bg@2x.png", 2 * kBaseDpi, scale, doubled));
         ASSERT_TRUE(LoadPicture(L"skin3\\bg.png", kBaseDpi, scale, plain));
-        ASSERT_EQ(doubled.image->nWidth, scale.Edge(335));
-        ASSERT_EQ(doubled.image->nHeight, scale.Edge(228));
+        const bool enlarged = scale.Dpi() > kBaseDpi;
+        const TPicture& wanted = enlarged ? doubled : plain;
+        ASSERT_EQ(wanted.image->nWidth, scale.Edge(335));
+        ASSERT_EQ(wanted.image->nHeight, scale.Edge(228));
         const DWORD* drawn = Manager().GetOffscreenBits();
         ASSERT_NE(drawn, nullptr);
         RECT client{};
@@ -114,14 +117,16 @@
         for (int y = scale.Edge(20); y < scale.Edge(180); ++y) {
             for (int x = scale.Edge(10); x < scale.Edge(290); ++x) {
                 const std::uint32_t got = drawn[y * client.right + x];
-                ASSERT_LE(Distance(got, doubled.At(x, y)), 1) << "at " << x << "," << y;
+                ASSERT_LE(Distance(got, wanted.At(x, y)), 1) << "at " << x << "," << y;
                 if (Distance(plain.At(x, y), doubled.At(x, y)) > 32) {
                     ++telling;
                 }
             }
         }
         // The text of the plain picture, enlarged, is visibly not the text drawn at the larger size.
-        EXPECT_GT(telling, 100);
+        if (enlarged) {
+            EXPECT_GT(telling, 100);
+        }
     }
 
     void ExpectScaledFor(UINT dpi) {
@@ -154,9 +159,9 @@
         const POINT closeCentre = {(closeAt.left + closeAt.right) / 2, (closeAt.top + closeAt.bottom) / 2};
         EXPECT_EQ(Manager().FindControlAt(buyCentre), buy);
         EXPECT_EQ(Manager().FindControlAt(closeCentre), close);
-        // Where the close button stands at 96 DPI there is only background now.
-        EXPECT_NE(Manager().FindControlAt(POINT{310, 5}), close)
-            << Name(Manager().FindControlAt(POINT{310, 5}));
+        // Where the close button stands at 96 DPI there is only background at any larger scale.
+        const CControlUI* atBasePlace = Manager().FindControlAt(POINT{310, 5});
+        EXPECT_EQ(atBasePlace == close, dpi == kBaseDpi) << Name(atBasePlace);
         POINT screen = buyCentre;
         ::ClientToScreen(frame->Handle(), &screen);
         EXPECT_EQ(::SendMessageW(frame->Handle(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTCLIENT);
@@ -165,7 +170,24 @@
         EXPECT_EQ(Manager().GetHoverControl(), buy) << Name(Manager().GetHoverControl());
         ::InvalidateRect(frame->Handle(), nullptr, FALSE);
         ::UpdateWindow(frame->Handle());
-        ExpectDrawnFromTheDoublePicture(scale);
+        ExpectDrawnFromThePictureFor(scale);
+    }
+
+    // Sends the shown window the WM_DPICHANGED of a display at another DPI.
+    void MoveToDisplayAt(UINT dpi) {
+        const CDpiScaleUI scale(dpi);
+        RECT window{};
+        ::GetWindowRect(frame->Handle(), &window);
+        // What the system suggests: the same corner, the size for the new scale.
+        RECT suggested = {window.left, window.top, window.left + scale.Edge(350),
+                          window.top + scale.Edge(250)};
+        ::SendMessageW(frame->Handle(), kMsgDpiChanged, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+        ::UpdateWindow(frame->Handle());
+        RECT moved{};
+        ::GetWindowRect(frame->Handle(), &moved);
+        EXPECT_EQ(moved.left, suggested.left);
+        EXPECT_EQ(moved.top, suggested.top);
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -187,19 +209,35 @@
 
 TEST_F(PopupAtDpi, MovedToAnotherDisplayScale) {
     const UINT next = ExpectedDpi() == 192 ? 120 : 192;
-    const CDpiScaleUI scale(next);
-    RECT window{};
-    ::GetWindowRect(frame->Handle(), &window);
-    // What the system suggests: the same corner, the size for the new scale.
-    RECT suggested = {window.left, window.top, window.left + scale.Edge(350), window.top + scale.Edge(250)};
-    ::SendMessageW(frame->Handle(), kMsgDpiChanged, MAKEWPARAM(next, next),
-                   reinterpret_cast<LPARAM>(&suggested));
-    ::UpdateWindow(frame->Handle());
-    RECT moved{};
-    ::GetWindowRect(frame->Handle(), &moved);
-    EXPECT_EQ(moved.left, suggested.left);
-    EXPECT_EQ(moved.top, suggested.top);
+    MoveToDisplayAt(next);
     ExpectScaledFor(next);
 }
 
+TEST_F(PopupAtDpi, MovedToADisplayAtTheBaseScale) {
+    ASSERT_GT(ExpectedDpi(), kBaseDpi) << "run through run-dpi.sh, which sets the prefix's DPI";
+    MoveToDisplayAt(kBaseDpi);
+    ExpectScaledFor(kBaseDpi);
+}
+
+// Every scale is made from the skin, not from the scale before it: nothing drifts on the way.
+TEST_F(PopupAtDpi, MovedAcrossScalesAndBack) {
+    const UINT first = ExpectedDpi();
+    ASSERT_GT(first, kBaseDpi) << "run through run-dpi.sh, which sets the prefix's DPI";
+    const CControlUI* buy = Manager().FindControlByName(L"btn_buyvip");
+    ASSERT_NE(buy, nullptr);
+    const RECT buyBefore = buy->GetBounds();
+    RECT windowBefore{};
+    ::GetWindowRect(frame->Handle(), &windowBefore);
+    for (UINT dpi : {first == 192 ? 120u : 192u, kBaseDpi, first}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        MoveToDisplayAt(dpi);
+        ExpectScaledFor(dpi);
+    }
+    const RECT buyAfter = buy->GetBounds();
+    RECT windowAfter{};
+    ::GetWindowRect(frame->Handle(), &windowAfter);
+    EXPECT_NE(::EqualRect(&buyAfter, &buyBefore), 0);
+    EXPECT_NE(::EqualRect(&windowAfter, &windowBefore), 0);
+}
+
 } // namespace
